The tests check only the millions of what `take()` hands back from a `ByteTotal`, and only on one thread. Sends and receives add without a lock, so also check the units, and that bytes added while totals are being taken are neither lost nor counted twice.

The present check fills `big` to 4294967295 + 999999 bytes, confirms the pair 4295 and 967294, then calls `take()`. It compares only `taken.millions` with 4295 and confirms that `big` is back at zero. A `take()` that returned 4295 millions and 0 units would pass, although 967294 bytes would be missing. Comparing `taken.units` with 967294 closes that gap, and the value follows directly from the `expect_pair` call just before the take.

The second gap is concurrency. The header says that sends and receives add to a byte total without the server lock, and that `take()` sets the count back to 0 in the same step. A single-threaded test cannot tell that from a version that reads the total and then stores 0. Suppose the total is 1499 when such a version reads it, and a sender adds another 1499 before the store. The caller gets 1499, the total drops from 2998 to 0, and 1499 bytes vanish. No existing check in this test would notice.

I want two threads that each add 1499 bytes 100000 times, while the test thread takes the total repeatedly and sums the results. After both joins, one last take collects the remainder, and the sum has to be 299800000. In the interleaving above, a single lost add would leave 299798501. Comparing the grand total is better than checking individual takes, because how many bytes each take sees depends on scheduling. The sum does not, provided that every add lands in exactly one take.

The sum is a `uint64_t` rebuilt from millions and units, so a fault in either half shows up. The whole run stays below 300 million bytes, far from the 2147483647 limit on millions, so capping cannot disturb it. Scheduling does not guarantee an overlap, so a faulty `take()` could occasionally pass, but a correct one cannot fail. The test needs `<thread>`, and the test build probably links thread support already, since the program's own thread header uses pthreads.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -68,7 +69,28 @@
   expect_pair(big, 4295, 967294);
   ByteCount taken = big.take();
   EXPECT_EQ(taken.millions, 4295u);
+  EXPECT_EQ(taken.units, 967294u);
   expect_pair(big, 0, 0);
+}
+
+// Sends and receives add without a lock, so bytes that arrive around a take() must be in exactly
+// one of the counts taken: 2 threads * 100000 adds * 1499 bytes in all.
+TEST(ByteTotal, TakeKeepsBytesAddedMeanwhile) {
+  ByteTotal t;
+  uint64_t sum = 0;
+  auto collect = [&] {
+    const ByteCount c = t.take();
+    sum += uint64_t{c.millions} * 1000000u + c.units;
+  };
+  auto add_many = [&t] {
+    for (int i = 0; i < 100000; i++) t.add(1499);
+  };
+  std::thread sender(add_many), receiver(add_many);
+  for (int i = 0; i < 100000; i++) collect();
+  sender.join();
+  receiver.join();
+  collect();  // what came after the last take in the loop
+  EXPECT_EQ(sum, 299800000u);
 }
 
 TEST(ByteTotal, MillionsStopAtTheirLimit) {
